rawStorageOpen is hard to follow. Refusing the path, opening, checking and emptying the file share one nested if/else chain, and the descriptor and the error code are reset by hand in several branches. The steps around it are repeated too: open and close each close the replaced descriptor themselves, and the retry after an interrupted system call is written out separately for opening, appending and cutting back. Please simplify this so each rule is stated once and a failure path is easy to check. Return values, messages, the errno after a failed open, and the whole-block guarantee must stay as they are.

The main difficulty in rawStorageOpen is that its outcome lives in two mutable variables, fd and error, which a chain of branches has to keep consistent. The variable error starts as ENOENT for a missing path, is overwritten by errno after the open call, becomes EINVAL when the regular-file check refuses, and becomes errno again when ftruncate fails. In the last two cases the branch must also close the descriptor and put fd back to -1. Forgetting any one of these steps would either leak a descriptor or install one that has just been closed.

The conditions add to that. After the open call, each branch of the chain tests fd again, twice for fd < 0 and twice for fd >= 0, because a failed and a successful open share the same chain. An open that fails with, say, EACCES matches none of the branches and silently falls through with error already set. That is correct, but a reader has to check every condition to be sure of it.

I want the opening to be a function of its own that returns either a usable descriptor or a negative errno. The platform header already describes this as the program's inner convention, and it provides negErrno for the conversion. With a single result, a failing step returns at once, and there is no pair of variables to keep in step. rawStorageOpen then has only three things to do: install the result, set errno if it is a failure, and return 1 or 0.

The second repetition is the closing of the replaced descriptor. installFile returns the old descriptor, and both rawStorageOpen and rawStorageClose follow it with the same test and ::close. The comment on installFile hands this duty to the caller, yet both callers do exactly the same thing with it. I move the close into installFile. It must still happen outside the lock, since closing a file can take time and there is no reason to hold up a writer for it. Switching from lock_guard to unique_lock lets me unlock explicitly after the open flag is stored and close after that, without an extra nested block.

The third repetition is the retry on EINTR, which today has three shapes: a do/while around ::open, a continue branch in the write loop, and a while with an empty body around ::ftruncate in the cut-back. All three mean the same thing: call again as long as the result is negative and errno is EINTR. A small template that takes the call as a lambda covers them, and its return type follows the call, so pwrite keeps its ssize_t. It sits in a path that runs for each stored block, but it is a plain inline loop with no allocation and no type erasure, so it should cost nothing worth noticing next to a pwrite.

I considered using errnoResult in rawStorageOpen, since it is meant for converting at an outer edge. It does not fit, because this function answers 1 or 0 rather than a descriptor or -1, and the caller would still have to translate. Setting errno directly from the negative result is shorter. I also considered a small owning class for the descriptor. With just two places that close a descriptor after a failed step, early returns with an explicit ::close are easier to read, and such a class would need a release step on success as well.

Because the opening now reports failure as a negative errno, installFile can receive values other than -1 for "no file", and gRaw.fd will hold them. That is safe: the open flag is stored from fd >= 0, the writer tests gRaw.fd < 0, and the close of the replaced descriptor tests old >= 0. None of them compares with -1. I do state it in the comment on the member, so nobody later writes an equality test there.

Take a null path, which the dispatcher passes when the name it was given is too long. Today fd stays -1 and error stays ENOENT, the block is skipped, installFile(-1) runs, any file open before is closed, errno becomes ENOENT and the result is 0. With the new structure the opening returns -ENOENT, installFile stores that negative value and clears the flag, the earlier file is closed in the same way, errno is set to ENOENT and the result is again 0.

Now take a 4096-byte block on a filling disk, where the first pwrite returns 1000, the second is interrupted by a signal and the third fails with ENOSPC. Today done becomes 1000, the EINTR branch continues the loop, and the third call sets error to ENOSPC and breaks out. The new loop also reaches done equal to 1000, the helper absorbs the interruption without returning to the loop, and the next result it hands back is the ENOSPC failure. In both forms done is greater than 0 and smaller than bytes, so the file is cut back to gRaw.end. A pwrite that returns 0 is still treated as ENOSPC, because the helper only repeats negative results.

Order matters for errno. On a failed open, the messages and the ::close of the refused descriptor can overwrite it, so the value has to be captured right after the failing call, before anything is printed or closed. rawStorageOpen likewise has to assign errno after installFile, because closing the replaced file may change it. The one thing that differs is errno after a successful open: today it is set back to whatever it held after ::open, and now it is left alone. It carries no meaning on success, so I accept that.

One call stays out of the retry helper on purpose. The ftruncate that empties a newly opened file is not repeated after EINTR today; it fails the open with that error. Wrapping it would be a change of behaviour, even if a harmless one, and this work is meant to leave results alone. The messages for a FIFO, a directory and a file that is not regular keep their exact text and go to stderr as before, and the non-blocking flag is still cleared only once the file is known to be regular.

For tests, the useful checks are on the outward contract rather than on the helpers. An empty path should return 0 with errno ENOENT, a directory should return 0 with EISDIR, and a FIFO that has a reader should be refused with EINVAL. In each case a file that was open before should no longer be open, and its contents should end on a whole block. Opening a second file while one is active should leave the first complete and send later blocks to the second. The existing storage tests already exercise switching files and dropped blocks, and they should pass unchanged.

An interrupted call is hard to provoke reliably on a regular file, so I would not add a test that depends on signal timing. Having the rule in one short function makes it easy to confirm by reading, which is much of the gain here. The locking also needs a careful look in review: the descriptor, the end offset, the report flag and the open flag must all still be replaced under the mutex, and only the close of the old descriptor may follow the unlock.

@@ -30,7 +30,7 @@
 struct RawStorage {
   std::atomic<bool> open{false};  // a file is open (fast path for writers)
   std::mutex mutex;               // guards everything below
-  int fd = -1;
+  int fd = -1;                    // the storage file; any negative value: none
   off_t end = 0;                  // bytes of whole blocks in the file
   bool failureReported = false;   // the first failed write of the file was reported
   std::atomic<int64_t> dropped{0};
@@ -38,58 +38,72 @@
 
 RawStorage gRaw;
 
-// Installs fd (or none) as the storage file; returns the descriptor it
-// replaces for the caller to close outside the lock.
-int installFile(int fd) {
-  std::lock_guard<std::mutex> lock(gRaw.mutex);
+// Makes a system call again for as long as a signal interrupts it; returns
+// its last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Installs fd (negative: none) as the storage file and closes the one it
+// replaces, outside the lock.
+void installFile(int fd) {
+  std::unique_lock<std::mutex> lock(gRaw.mutex);
   const int old = gRaw.fd;
   gRaw.fd = fd;
   gRaw.end = 0;
   gRaw.failureReported = false;
   gRaw.open.store(fd >= 0, std::memory_order_release);
-  return old;
+  lock.unlock();
+  if (old >= 0) ::close(old);
+}
+
+// Opens path for writing, created or emptied. Returns the descriptor, or a
+// negative errno (EINVAL: it opened but is not a regular file).
+int openEmptied(const char* path) {
+  if (path == nullptr || path[0] == '\0') return -ENOENT;
+  // O_NONBLOCK and no O_TRUNC: a FIFO or a device is refused before
+  // anything is done to it; a regular file is emptied once it is known
+  // to be one.
+  const int fd = retryInterrupted([path] {
+    return ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) {
+    const int error = negErrno();
+    if (error == -ENXIO) {  // a FIFO that nobody reads
+      fprintf(stderr, "Raw data storage %s is a FIFO, not a regular file; refused\n", path);
+    } else if (error == -EISDIR) {
+      fprintf(stderr, "Raw data storage %s is a directory, not a regular file; refused\n", path);
+    }
+    return error;
+  }
+  if (!platformCheckRegularFile(fd, "Raw data storage", path)) {
+    fprintf(stderr, "%s\n", platformProblemText());
+    ::close(fd);
+    return -EINVAL;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (ftruncate(fd, 0) != 0) {
+    const int error = negErrno();
+    ::close(fd);
+    return error;
+  }
+  return fd;
 }
 
 }  // namespace
 
 int rawStorageOpen(const char* path) {
-  int fd = -1;
-  int error = ENOENT;
-  if (path != nullptr && path[0] != '\0') {
-    // O_NONBLOCK and no O_TRUNC: a FIFO or a device is refused before
-    // anything is done to it; a regular file is emptied once it is known
-    // to be one.
-    do {
-      fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    error = errno;
-    if (fd < 0 && error == ENXIO) {  // a FIFO that nobody reads
-      fprintf(stderr, "Raw data storage %s is a FIFO, not a regular file; refused\n", path);
-    } else if (fd < 0 && error == EISDIR) {
-      fprintf(stderr, "Raw data storage %s is a directory, not a regular file; refused\n", path);
-    } else if (fd >= 0 && !platformCheckRegularFile(fd, "Raw data storage", path)) {
-      fprintf(stderr, "%s\n", platformProblemText());
-      ::close(fd);
-      fd = -1;
-      error = EINVAL;
-    } else if (fd >= 0) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      if (ftruncate(fd, 0) != 0) {
-        error = errno;
-        ::close(fd);
-        fd = -1;
-      }
-    }
-  }
-  const int old = installFile(fd);
-  if (old >= 0) ::close(old);
-  errno = error;
+  const int fd = openEmptied(path);
+  installFile(fd);
+  if (fd < 0) errno = -fd;
   return fd >= 0 ? 1 : 0;
 }
 
 void rawStorageClose() {
-  const int old = installFile(-1);
-  if (old >= 0) ::close(old);
+  installFile(-1);
 }
 
 bool rawStorageIsOpen() { return gRaw.open.load(std::memory_order_acquire); }
@@ -101,11 +115,11 @@
   size_t done = 0;
   int error = 0;
   while (done < bytes) {
-    const ssize_t w = ::pwrite(gRaw.fd, block + done, bytes - done, gRaw.end + static_cast<off_t>(done));
+    const ssize_t w = retryInterrupted([&] {
+      return ::pwrite(gRaw.fd, block + done, bytes - done, gRaw.end + static_cast<off_t>(done));
+    });
     if (w > 0) {
       done += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
     } else {
       error = w < 0 ? errno : ENOSPC;
       break;
@@ -117,8 +131,7 @@
   }
   // Drop the partial block so the file ends on a whole block.
   if (done > 0) {
-    while (::ftruncate(gRaw.fd, gRaw.end) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([] { return ::ftruncate(gRaw.fd, gRaw.end); });
   }
   gRaw.dropped.fetch_add(1, std::memory_order_relaxed);
   if (!gRaw.failureReported) {
